Two player skin tests can pass without proving their point. The mid-level equip test ignores whether its equips succeed, and the unknown-skin test cannot tell a kept picture from a fallback to skin 0. Both should fail when the behaviour they describe is broken.

The mid-level equip test calls SaveData::SetCurrentSkin(3) and later SaveData::SetCurrentSkin(5), and it discards both results. SetCurrentSkin returns false when the skin is not owned. If the call with 5 is refused, the record still says 3, so the expectation that the running character shows catalogue().skins[3] holds although nothing was equipped during the level. A later check on the next level's character probably notices, but it would then look like a dressing fault. Asserting both calls stops the test at the real cause.

The unknown-skin test has a deeper weakness. It writes 99 with SetCS, spawns a character and expects "Sprites/Character/skin_00/idle_0". Judging by its path, that is probably also the picture of skin 0. A PlayerSkin that answered an unknown id by dressing the character in skin 0 would therefore give the same string and pass. The test would pass too if 99 never became the worn skin. I confirm first that GetCurrentSkin() returns 99 and that catalogue().At(99) is null, and I keep the existing expectation.

To separate the two outcomes, the character has to wear something other than skin 0 when the unknown id arrives. Changing the sprite by hand after the spawn is not enough, because PlayerSkin dresses the character when the component becomes active, which probably happens during the spawn. So I dress a character in skin 3, check its picture, write 99 into the record, and disable and enable the component. With a fallback to skin 0, the present test sees the skin_00 path and passes, while the new case sees skin 0's picture where it expects catalogue().skins[3] and fails. When the picture is left alone, both pass.

I put this in a test of its own, so that a failure says which situation broke. I check only the picture there. What the animator should hold for an unknown id is a separate question, because AnimationSet returns null for such an id and the present test does not say what follows from that.

@@ -56,10 +56,11 @@
     BuildScene();
     SaveData::BuySkin(3);
     SaveData::BuySkin(5);
-    SaveData::SetCurrentSkin(3);
+    ASSERT_TRUE(SaveData::SetCurrentSkin(3));
     Player& player = SpawnCharacter();
     Step();
-    SaveData::SetCurrentSkin(5);
+    // Asserted, because a refused equip would leave the running character in 3 as well.
+    ASSERT_TRUE(SaveData::SetCurrentSkin(5));
     StepSeconds(0.2);
     EXPECT_EQ(SkinOf(player).spriteRenderer->sprite, catalogue().skins[3]);
     controller().Clear();
@@ -101,10 +102,27 @@
     // that no catalogue entry answers to. The character must then keep the picture it was created
     // with.
     SaveData::Skins().SetCS(99);
+    ASSERT_EQ(SaveData::GetCurrentSkin(), 99);
+    ASSERT_EQ(catalogue().At(99), nullptr);
     Player& player = SpawnCharacter();
     Step();
     EXPECT_EQ(SkinOf(player).spriteRenderer->sprite, "Sprites/Character/skin_00/idle_0");
 }
 
+// The character wears 3 when the unknown id arrives, so a fall back to skin 0 would show.
+TEST_F(PlayerSkinTest, ASkinTheCatalogueDoesNotHaveKeepsThePictureAlreadyWorn) {
+    BuildScene();
+    SaveData::BuySkin(3);
+    ASSERT_TRUE(SaveData::SetCurrentSkin(3));
+    PlayerSkin& skin = SkinOf(SpawnCharacter());
+    Step();
+    ASSERT_EQ(skin.spriteRenderer->sprite, catalogue().skins[3]);
+    SaveData::Skins().SetCS(99);
+    // The skin is read each time the component becomes active.
+    skin.SetEnabled(false);
+    skin.SetEnabled(true);
+    EXPECT_EQ(skin.spriteRenderer->sprite, catalogue().skins[3]);
+}
+
 }  // namespace
 }  // namespace game::testing
